An UPDATE can set columns either one by one (`c = v`) or from one row subquery (`(a, b) = (SELECT …)`), but not both in the same SET clause. Someone who needs two columns from a subquery and a constant in a third has to write two statements or repeat the subquery per column. Let a SET clause combine one row subquery with ordinary assignments, in whatever order they are written. The field-count check must compare the subquery's fields with the columns of its own list. A second row subquery in the same SET should still be refused, with an error that says so.

The SET clause is split into two exclusive forms at its first token. `Parse` looks at the token after SET: a left parenthesis leads to `ParseRowForm`, anything else to `ParseValueList`, and neither calls the other. The two forms are therefore a limit of the parser's shape, but the execution depends on it too: `ComputeValues` and `ComputesValuesAhead` treat a statement as wholly one form or the other.

Take `UPDATE t SET (a, b) = (SELECT x, y FROM s), c = 5`. Today `ParseRowForm` reads the subquery, finds that the current token is not WHERE and calls `CheckCommandEnded(20260)`, which presumably refuses the comma. In the reverse order, `SET c = 5, (a, b) = (SELECT x, y FROM s)`, the loop in `ParseValueList` passes the comma and asks `ParseColumnName` for a name. That function probably takes the parenthesis as the name, so the user gets error 30221 with the text "Token '=' expected, but 'a' found". Neither message tells the user that the combination is unsupported.

The natural shape is one loop over the items of SET. `ParseValueList` becomes that loop: an item that starts with a left parenthesis goes to `ParseRowForm`, and any other item is parsed as it is now. `Parse` then calls `ParseValueList` unconditionally. The comma handling, including 30223 for a comma at the end of the command, applies after either kind of item.

The execution side has to know which columns take their value from the row subquery. At present it decides this for the whole statement through `RowForm`, and in the row form `Values` is empty. I want `Values` to run parallel to `ColumnNames` instead, with a null entry for each column of the row subquery's list. A null entry then means that the value comes from the row, and it needs no additional member in the class.

An alternative is to move the row's columns to the front of `ColumnNames` and derive their number from the difference of the two vector sizes. That avoids null entries, but it loses the written order. The order matters if a column is named twice: the values are presumably stored in the order of `ColumnNames`, so the last assignment wins. With reordering, `SET a = 1, (a, b) = (SELECT …)` would let the earlier assignment win. Null entries keep the written order, so I prefer them.

The cost is that whatever dereferences an entry of `Values` must allow for null. `EachValueExpression` gets that test and is the right single place for it. The name checks in `Parse` currently use a separate loop over `Values` and a separate block for `RowExpression`, with the same three calls in both. They can go through `EachValueExpression`, which visits the values first and the row expression after them, so the checks keep their order. `Values` is a public member, so any code elsewhere that walks it directly still has to be checked, although I know of none.

`ComputeValues` needs the most care. The present check compares the number of fields the subquery gives with `ColumnNames.size()`. For the first example that size would be 3, so a correct two-field subquery would fail with "2" expected fields reported as 3, and a wrong three-field subquery would pass unnoticed. The check has to count only the null entries. With a subquery row of 7 and 8, the count is 2, it matches, and the values become 7, 8 and 5. With three fields in the subquery, error 20259 reports "2 <> 3", which is what a statement with only the `(a, b)` list reports today.

Indexing changes for the same reason. The present loop asks for row field `i`, where `i` is the position in `ColumnNames`. In `SET c = 5, (a, b) = (SELECT x, y FROM s)` the column `a` is at position 1, so it would receive `y`, and `b` would ask for a field that does not exist. A separate counter, advanced only for null entries, gives `a` field 0 and `b` field 1. For a statement with only a row list the counter equals `i`, so its result does not change.

`ComputesValuesAhead` returns the row expression's answer immediately when `RowForm` is set. In a combined statement this would ignore a correlated subquery in an ordinary value, and rows could then be changed before that subquery has read the table for later rows. The function must answer true if the row expression or any ordinary value has a correlated subquery. For the two existing forms the answer stays what it is.

A second row subquery stays unsupported, because the class holds a single `RowExpression`, and parsing another one would overwrite the first. `ParseRowForm` therefore refuses to run twice, with a message that names the restriction and gives the line and column. I use code 20260 for it, since that is the code `ParseRowForm` passes to `CheckCommandEnded` when something other than WHERE follows the subquery. When the first row list comes straight after SET, such a statement should keep the code it probably gets today.

Text after the subquery that is neither a comma nor WHERE must also keep its present error. If `ParseRowForm` left that to the shared loop, the loop would raise 30222 instead of 20260. So `ParseRowForm` keeps its `CheckCommandEnded(20260)` call and skips it only for a comma or WHERE. A comma with nothing after it does change: it now gets 30223, the same as in an ordinary list. All this assumes that `ParseForRowSubqueryExpression` leaves the lexer just after the closing parenthesis, which is probably so, because WHERE is already recognised there.

A test should run both orders of the example and expect 7, 8 and 5 in `a`, `b` and `c`. It should pin error 20259 with "2 <> 3" for a three-field subquery in a combined statement, and 20260 for a second row subquery. A combined statement whose ordinary value has a correlated subquery on the target table should show the values from before the statement. A statement with only a row list and one with only ordinary assignments should give the results they give now.

@@ -120,7 +120,8 @@
 
 void TMRVSQLUpdate::EachValueExpression(const std::function<void(TMRVExpression &)> &visit) {
     for (auto &value : Values)
-        visit(*value);
+        if (value) // nil: the row subquery gives the column's value
+            visit(*value);
     if (RowForm)
         visit(*RowExpression);
 }
@@ -148,10 +149,7 @@
         throw EMRVException(30220, TokenExpected, "SET", CurrentToken.Text, CurrentToken.Line,
                             CurrentToken.Column);
     GetNextToken();
-    if (CurrentToken.TokenType == tktLeftParenthesis)
-        ParseRowForm();
-    else
-        ParseValueList();
+    ParseValueList();
     // The subqueries of the values read the target's row, which shows its name and its alias; its
     // fields are known once it is open (ExecSQL).
     TMRVOuterNames target = TargetNames();
@@ -162,31 +160,31 @@
         if (!field.TableName.empty() && !target.Bears(field.TableName))
             throw EMRVException(30197, "Field '%s' not found", field.TableName + "." + field.FieldName);
     };
-    for (const auto &value : Values) {
-        value->SetSubqueryOuterNames(target);
-        value->ForEachField(bindToTarget);
-        value->CheckSubqueryNames();
-    }
-    if (RowExpression) {
-        RowExpression->SetSubqueryOuterNames(target);
-        RowExpression->ForEachField(bindToTarget);
-        RowExpression->CheckSubqueryNames();
-    }
+    EachValueExpression([&target, &bindToTarget](TMRVExpression &value) {
+        value.SetSubqueryOuterNames(target);
+        value.ForEachField(bindToTarget);
+        value.CheckSubqueryNames();
+    });
     GenerateQuery();
 }
 
-// c = v {, c = v}, up to WHERE or the end of the command.
+// The items of SET, each c = v or (once, at any place) (c {, c}) = (SELECT …), up to WHERE or the end
+// of the command. Values gets one entry for each column name, in the order written.
 void TMRVSQLUpdate::ParseValueList() {
     for (;;) {
-        ColumnNames.push_back(ParseColumnName());
-        if (CurrentToken.Text != "=")
-            throw EMRVException(30221, TokenExpected, "=", CurrentToken.Text, CurrentToken.Line,
-                                CurrentToken.Column);
-        GetNextToken();
-        auto value = std::make_unique<TMRVExpression>();
-        value->ParseForValueExpression(DataSet, &Lexer);
-        GetCurrentToken();
-        Values.push_back(std::move(value));
+        if (CurrentToken.TokenType == tktLeftParenthesis) {
+            ParseRowForm();
+        } else {
+            ColumnNames.push_back(ParseColumnName());
+            if (CurrentToken.Text != "=")
+                throw EMRVException(30221, TokenExpected, "=", CurrentToken.Text, CurrentToken.Line,
+                                    CurrentToken.Column);
+            GetNextToken();
+            auto value = std::make_unique<TMRVExpression>();
+            value->ParseForValueExpression(DataSet, &Lexer);
+            GetCurrentToken();
+            Values.push_back(std::move(value));
+        }
         if (CurrentToken.TokenType == tktNone || IsReservedWord(CurrentToken, rwWHERE))
             break;
         if (CurrentToken.TokenType != tktComma)
@@ -198,13 +196,20 @@
     }
 }
 
-// (c {, c}) = (SELECT …), then WHERE or the end of the command. The subquery stays in the statement's
-// lexer, which it reads again whenever it runs.
+// (c {, c}) = (SELECT …), then a comma, WHERE or the end of the command. The subquery stays in the
+// statement's lexer, which it reads again whenever it runs.
 void TMRVSQLUpdate::ParseRowForm() {
+    // There is one RowExpression: a second subquery would replace the first.
+    if (RowForm)
+        throw EMRVException(20260,
+                            "Only one row subquery is allowed in SET, but another column list found "
+                            "at line %d, column %d",
+                            CurrentToken.Line, CurrentToken.Column);
     RowForm = true;
     GetNextToken();
     for (;;) {
         ColumnNames.push_back(ParseColumnName());
+        Values.push_back(nullptr); // the row subquery gives it
         if (CurrentToken.TokenType != tktComma)
             break;
         GetNextToken();
@@ -224,11 +229,11 @@
     RowExpression = std::make_unique<TMRVExpression>();
     RowExpression->ParseForRowSubqueryExpression(DataSet, &Lexer,
                                                  owner ? owner->DatabaseName() : AnsiString());
-    // Anything but a subquery would leave every column null.
+    // Anything but a subquery would leave every column of the list null.
     if (RowExpression->IsEmpty())
         throw EMRVException(30495, TokenExpected, "SELECT", start.Text, start.Line, start.Column);
     GetCurrentToken();
-    if (!IsReservedWord(CurrentToken, rwWHERE))
+    if (CurrentToken.TokenType != tktComma && !IsReservedWord(CurrentToken, rwWHERE))
         CheckCommandEnded(20260);
 }
 
@@ -401,28 +406,31 @@
 }
 
 bool TMRVSQLUpdate::ComputesValuesAhead() const {
-    if (RowForm)
-        return RowExpression->HasCorrelatedSubqueries();
+    if (RowForm && RowExpression->HasCorrelatedSubqueries())
+        return true;
     for (const auto &value : Values)
-        if (value->HasCorrelatedSubqueries())
+        if (value && value->HasCorrelatedSubqueries())
             return true;
     return false;
 }
 
 void TMRVSQLUpdate::ComputeValues(std::vector<const TMRVVariant *> &values) {
     if (RowForm) {
-        // A correlated subquery runs again for this row; no row leaves every column null.
+        // A correlated subquery runs again for this row; no row leaves every column of its list null.
         RowExpression->ResetSubqueryFieldValues();
         Integer fieldCount = 0;
         while (RowExpression->GetSubqueryFieldValue(fieldCount))
             ++fieldCount;
-        if (fieldCount != static_cast<Integer>(ColumnNames.size()))
+        // Only the columns of the subquery's own list take its fields.
+        const auto rowColumns = static_cast<Integer>(std::count(Values.begin(), Values.end(), nullptr));
+        if (fieldCount != rowColumns)
             throw EMRVException(20259,
                                 "Number of field names does not equal the number of field values: %d <> %d. "
                                 "Found at line %d, column %d",
-                                static_cast<Integer>(ColumnNames.size()), fieldCount, RowLine, RowColumn);
-    }
+                                rowColumns, fieldCount, RowLine, RowColumn);
+    }
+    Integer rowField = 0;
     for (std::size_t i = 0; i < ColumnNames.size(); ++i)
-        values[i] = RowForm ? RowExpression->GetSubqueryFieldValue(static_cast<Integer>(i))
-                            : Values[i]->GetValue(true);
-}
+        values[i] = Values[i] ? Values[i]->GetValue(true)
+                              : RowExpression->GetSubqueryFieldValue(rowField++);
+}
